takeSpare and discardSpare each carry their own copy of the code that takes the kept test database out of s_spare under its mutex. That step should exist once, so the locking cannot drift apart between them, and both should behave as they do today.

Both takeSpare and discardSpare begin with the same block: they declare an empty std::optional<Spare>, open a scope, lock s_spareMutex and swap the local with s_spare. Only what follows differs. takeSpare goes on to check the database for the next test, while discardSpare hands it to discard with an empty reason. The rule that the slot is emptied under the mutex, and that the slow work happens after the mutex is released, is therefore written out twice. A change to one copy could easily miss the other.

I move the block into a small function, unpark, placed just above takeSpare. It locks s_spareMutex and returns std::exchange(s_spare, std::nullopt). A swap into a local would also work, but the exchange says in one line that the value leaves and the slot becomes empty. I don't let discardSpare call takeSpare instead, because takeSpare returns nothing for a database that does not pass, and it does the work of emptying one that is about to be thrown away.

The lock must not be held longer than it is now. The lock_guard lives only inside unpark, so reset and discard still run with the mutex free. Clearing s_spare inside the exchange destroys a Spare whose unique_ptr members have already been moved out, so no connection is closed under the lock. Spare holds unique_ptrs and can only be moved, which std::exchange allows.

With a Spare named kelvo_t1_2 in the slot, the present swap leaves s_spare empty and the local holding kelvo_t1_2, and unpark returns that same value with s_spare empty. With an empty slot, both forms give an empty optional: takeSpare returns it at its `!spare` check, and discardSpare does nothing. No new test seems necessary. The PostgreSQL runs probably go through both functions already, and what they should keep pinning down is that a second take without a new park finds nothing.

@@ -499,15 +499,19 @@
     return {};
 }
 
+// Takes the kept database out of its place, as the last test left it;
+// nothing when there is none.
+std::optional<Spare> unpark()
+{
+    std::lock_guard lock(s_spareMutex);
+    return std::exchange(s_spare, std::nullopt);
+}
+
 // The kept database, emptied, with its connections; nothing when there is
 // none or it did not pass.
 std::optional<Spare> takeSpare()
 {
-    std::optional<Spare> spare;
-    {
-        std::lock_guard lock(s_spareMutex);
-        spare.swap(s_spare);
-    }
+    std::optional<Spare> spare = unpark();
     if (!spare)
         return spare;
     QString why;
@@ -526,12 +530,7 @@
 
 void discardSpare()
 {
-    std::optional<Spare> spare;
-    {
-        std::lock_guard lock(s_spareMutex);
-        spare.swap(s_spare);
-    }
-    if (spare)
+    if (std::optional<Spare> spare = unpark())
         discard(*spare, {});
 }
 }  // namespace
